When a name is spread over two or more lines of a printed cell, the lines are evened out by trying narrower widths. That step can tear a word that fits its line whole: "Physics Lab" may print as "Physi" over "cs Lab", and "（一）班" as "（一" over "）班". Evening out the lines should not break more words, or part more closing or opening marks from their text, than wrapping at the cell's full width already does. A word too wide for the cell should still be broken and evened out as it is today. Torn names are hard to read on a timetable.

BalancedRows starts from the wrap at the cell's full width and then halves an interval twelve times, looking for the narrowest width that still gives no more than count lines. A trial width is accepted on two conditions: the number of rows is at most count, and each row measures no more than the trial width. Neither condition asks where the rows break, and that is the cause of the problem.

It matters because Rows has a last resort. It walks back from the last character that fits to a place where BreakBefore allows a line to begin, and if it reaches the start of the row without finding one, it breaks where the line is full. That is right when a word is wider than the cell, since the text has to go somewhere. During balancing, however, the width is artificially small, so the last resort is used on words that fit the real cell, and the torn result passes because it is narrower.

Take "Physics Lab" in a cell 4.2 em wide, counting a letter as 0.55 em and a space as 0.3 em. At full width the rows are "Physics", 3.85 em, and "Lab", 1.65 em. The present search tries 3.15 em, gets "Physi" and "cs Lab" at 2.75 and 3.05 em, and accepts them as two rows that fit. It then closes in on 3.05 em and keeps that torn pair. With the new condition the trials at 3.15 and 3.675 em are refused, because each breaks a word where the full width breaks none. The trial at about 3.94 em is accepted, and the result stays "Physics" over "Lab".

Marks suffer in the same way. With every character one em wide, "（一）班" in a cell of 3 em wraps to "（一）" and "班". A trial at 2.25 em gives "（一" and "）班", which are two rows of 2 em each, so today the closing mark starts the second line. Under the new rule that trial has one forced break against none at full width, so the first wrap is kept.

I want Rows itself to record the last resort, because it is the place that knows it was taken. A forced flag on Row does this without moving any break, so the rows for a given width stay the same. WrapText wraps sentences as well as names, and it should get the lines it gets today. ForcedBreaks counts the flags, and BalancedRows compares the count of a trial with the count of the full-width wrap.

Refusing every forced break would be simpler, but it would be wrong for a word that cannot fit. "Mathematics" is 6.05 em under the same widths, so at 4.2 em it is already broken as "Mathema" and "tics", with one forced break. Balancing improves that to "Mathem" and "atics", also with one, and this must remain possible. Another way would be to start the search at the width of the widest unbreakable piece, but that needs a second pass over the text and gives no useful bound once one piece is wider than the cell. Comparing counts covers both situations with one rule.

With three conditions to meet, I would put them in a small acceptable lambda, so the loop only decides which half of the interval to keep. The search always has a valid answer, because best begins as the full-width wrap and is replaced only by an accepted trial. Refusing more trials can therefore leave the lines less even, but it cannot add a line beyond that first wrap. Text that may break between any two characters never has a forced break while a character fits the line, so plain Chinese names should balance exactly as before.

Tests should go through SetCellTexts, which probably reaches the balancing for any text that is set whole, in a cell tall enough for two lines at the asked size. I would pin "Physics Lab" at 4.2 em to its two whole words and "（一）班" at 3 em to "（一）" and "班". I would also pin "Mathematics" at 4.2 em to "Mathem" and "atics", so that the unavoidable break stays balanced.

@@ -42,8 +42,14 @@
 bool WordChar(std::string_view c) { return (c.size() == 1 && !Space(c)) || c.size() == 2; }
 
 struct Row {
-  size_t first, last;  // characters [first, last)
+  size_t first, last;   // characters [first, last)
+  bool forced = false;  // ends where no line should, for want of a better place
 };
+
+size_t ForcedBreaks(const std::vector<Row>& rows) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.forced; }));
+}
 
 class Characters {
  public:
@@ -98,8 +104,11 @@
     }
     size_t at = last;
     while (at > first && !chars.BreakBefore(at)) --at;
-    if (at == first) at = last;
-    rows.push_back({first, at});
+    // A word, or a character with its marks, that is wider than the line
+    // is broken where the line is full.
+    const bool forced = at == first;
+    if (forced) at = last;
+    rows.push_back({first, at, forced});
     first = at;
   }
   if (rows.empty()) rows.push_back({0, 0});
@@ -114,18 +123,24 @@
 
 // The wrap into `count` lines with the narrowest width that still gives no
 // more: two lines of a name come out nearly equal, not a full one and a stub.
+// Evening the lines out is no reason to tear a word: a narrower wrap may have
+// no more forced breaks than the one at the full width.
 std::vector<Row> BalancedRows(const Characters& chars, const TextStyle& style, double points, double width,
                               size_t count, const TextMeasure& measure) {
   std::vector<Row> best = Rows(chars, style, points, width, measure);
   if (count < 2) return best;
+  const size_t unavoidable = ForcedBreaks(best);
+  auto acceptable = [&](const std::vector<Row>& rows, double tried) {
+    if (rows.size() > count || ForcedBreaks(rows) > unavoidable) return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
+      return measure(TrimmedValue(chars.Part(r.first, r.last)), style, points) <= tried;
+    });
+  };
   double low = 0, high = width;
   for (int step = 0; step < 12; ++step) {
     const double mid = (low + high) / 2;
     std::vector<Row> rows = Rows(chars, style, points, mid, measure);
-    bool within = rows.size() <= count;
-    for (const Row& r : rows)
-      within = within && measure(TrimmedValue(chars.Part(r.first, r.last)), style, points) <= mid;
-    if (within) {
+    if (acceptable(rows, mid)) {
       high = mid;
       best = std::move(rows);
     } else {
